The maintenance tests never check that a catalog channel left without a metadata row is filled in by a later run. They show that an untitled, empty or missing feed stores nothing, but no test lets such a feed recover. If a run wrote those channels off for good, the tests would still pass. Please cover an untitled feed that later gets a title and a missing feed that later appears. Both should get a row with the right title on the next run and then be left alone, while a feed that stays empty remains without one.

The existing checks describe the catalog after one refresh. expect_catalog_refreshed requires node 40 to carry the title of its feed and nodes 41 to 44 to have a kanal_channel_id of 0. The only second run near these lines is in the first test, and its single check is that the titled feed stays at one request. That proves a finished node is skipped. It says nothing about an unfinished node being visited again.

That second half matters because CatalogMaintenance promises it: refresh_catalog_channels is documented to leave a node that fails for the next run. If a change made the refresh remember node 41 or node 43 as handled, a feed that was briefly down would never get its channel data. Node 40 would still have its row and the titled feed would still be at one request, so the current second run would pass.

FeedServer already supports what I need, since set replaces the document served under a name. I can run the refresh once, confirm the known state with expect_catalog_refreshed, then give "untitled" a real title and publish a document under "gone". The next refresh should fill both nodes. I keep the feed behind node 42 empty on purpose, so the same run also shows that recovery depends on the feed and not merely on a second visit.

Checking two more nodes for a row and its title would repeat the sequence that expect_catalog_refreshed has for node 40: read the id, require it to be above 1, load the channel, compare the title. I move that sequence into expect_metadata_title, which takes the tree id and the title and names the node when it fails. The alternative is to let expect_catalog_refreshed accept the expected state as parameters, but the staged program test probably relies on it too, and its row and request totals belong to a first run. A narrow helper leaves that meaning intact.

The move has one subtlety. ASSERT_GT returns only from the function that contains it, so inside a helper it would no longer stop expect_catalog_refreshed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row for node 40 still ends that function at once. The retry test for node 46 can use the helper as well. Today, if node 46 kept id 0, load_channel would leave an empty record and the failure would be a title mismatch. With the helper, the same situation fails on 0 not being greater than 1, which points straight at the missing row.

The expected numbers follow from the first run. "gone" has two requests after it, because a failed download is tried once more. When it answers with a titled document, one request should be enough, as it is for the titled feed, so the total becomes 3. "empty" goes from 2 to 4, because each run fetches an empty answer twice. tb_channel holds 2 rows after the first run and should hold 4 after the second, one more for node 41 and one more for node 43. Under the present tests, neither the totals of 3 and 4 requests nor the 4 rows are ever asserted.

I do not fix an absolute number of requests for "untitled", because the checks around it do not say whether a feed without a title is fetched again within one run. Instead I record its count after the recovery and require a third run to leave it unchanged. The third run must also keep "gone" at 3 requests and the table at 4 rows. This catches a refresh that fills the rows but fails to record them on the nodes, or that creates duplicates.

The new test runs in-process only. The question here is which nodes a later refresh picks up, and starting the separate program again would add time without asking anything different. The suite is instantiated for both engines, so SQLite and MariaDB are both covered. The opening comment of the file also needs to mention the later run, and to say that expect_catalog_refreshed describes the state after the first one, since its totals no longer hold once feeds recover.

@@ -1,9 +1,9 @@
 /*
  * Runs CatalogMaintenance, the staged vanechan program and the reader's fetch_channel_metadata and
  * refresh_channel_metadata against feeds served on loopback. It checks which catalog nodes get a
- * channel metadata row and which downloads are retried. add_catalog puts six nodes in the
- * database, and expect_catalog_refreshed checks the state afterwards, whether the refresh ran
- * in-process or in the separate program.
+ * channel metadata row, which downloads are retried and which nodes a later run still fills in.
+ * add_catalog puts six nodes in the database, and expect_catalog_refreshed checks the state after
+ * the first run, whether the refresh ran in-process or in the separate program.
  */
 #include "fetcher/fetch_fixture.h"
 
@@ -58,14 +58,17 @@
         done.kanal_channel_id = 1;
         insert_tree_row(db(), done);
     }
-    void expect_catalog_refreshed() {
-        // Node 40 must point at a row above 1, the id node 45 already holds, and that row must
-        // carry the feed's title.
-        const int channel_id = tree_row(40).kanal_channel_id;
-        ASSERT_GT(channel_id, 1);
+    // The node must point at a row above 1, the id add_catalog gives node 45, and that row must
+    // carry the feed's title.
+    void expect_metadata_title(int tree_id, const QString& title) {
+        const int channel_id = tree_row(tree_id).kanal_channel_id;
+        ASSERT_GT(channel_id, 1) << tree_id;
         TChannel channel;
         load_channel(db(), channel_id, channel);
-        EXPECT_EQ(channel.chnl_title, QStringLiteral("Kanał z tytułem"));
+        EXPECT_EQ(channel.chnl_title, title) << tree_id;
+    }
+    void expect_catalog_refreshed() {
+        ASSERT_NO_FATAL_FAILURE(expect_metadata_title(40, QStringLiteral("Kanał z tytułem")));
         for (int id : {41, 42, 43, 44})
             EXPECT_EQ(tree_row(id).kanal_channel_id, 0) << id;
         EXPECT_EQ(tree_row(45).kanal_channel_id, 1);
@@ -92,6 +95,35 @@
     http_data_mod.refresh_catalog_channels();
     // Node 40 now has a row, so the second run skips it and the titled feed stays at one request.
     EXPECT_EQ(feeds_.requests("titled"), 1);
+}
+
+// A node that one run leaves without a row stays open for the next one: it
+// gets its row once its feed answers with a title.
+TEST_P(Maintenance, LaterRunFillsNodesWhoseFeedsRecovered) {
+    open(QueryModuleRole::maintenance);
+    add_catalog();
+    CatalogMaintenance http_data_mod(db());
+    http_data_mod.refresh_catalog_channels();
+    ASSERT_NO_FATAL_FAILURE(expect_catalog_refreshed());
+
+    // "empty" keeps its empty answer, so node 42 must stay without a row.
+    feeds_.set("untitled", rss_document(QStringLiteral("Tytuł dodany później"), {}));
+    feeds_.set("gone", rss_document(QStringLiteral("Kanał przywrócony"), {}));
+    http_data_mod.refresh_catalog_channels();
+    expect_metadata_title(41, QStringLiteral("Tytuł dodany później"));
+    expect_metadata_title(43, QStringLiteral("Kanał przywrócony"));
+    EXPECT_EQ(tree_row(42).kanal_channel_id, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_channel")), 4)
+        << "one new row for each recovered feed";
+    EXPECT_EQ(feeds_.requests("gone"), 3) << "two failed tries, then one that succeeds";
+    EXPECT_EQ(feeds_.requests("empty"), 4) << "fetched twice in each run";
+
+    // A third run leaves the recovered feeds alone.
+    const int untitled_requests = feeds_.requests("untitled");
+    http_data_mod.refresh_catalog_channels();
+    EXPECT_EQ(feeds_.requests("untitled"), untitled_requests);
+    EXPECT_EQ(feeds_.requests("gone"), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_channel")), 4);
 }
 
 TEST_P(Maintenance, StagedVanechanRefreshesTheCatalogAndTellsTheReader) {
@@ -145,9 +177,7 @@
     http_data_mod.refresh_catalog_channels();
     // Exactly two requests: the failed one and the single retry that succeeded.
     EXPECT_EQ(requests, 2);
-    TChannel channel;
-    load_channel(db(), tree_row(46).kanal_channel_id, channel);
-    EXPECT_EQ(channel.chnl_title, QStringLiteral("Drugie podejście"));
+    expect_metadata_title(46, QStringLiteral("Drugie podejście"));
     EXPECT_EQ(tree_row(47).kanal_channel_id, 0);
 }
 
